The two tests in the FindText sameness suite repeat their bookkeeping. Each derives a case's seed by hand, the checks pass the same four values to build a failure message and then append the letter case themselves, and the walking test advances through its expected occurrences in two separate places. This makes the checks hard to read and makes it easy for one copy to drift from the others. State each of these things once, and leave the random cases, the checks and the wording of the case descriptions as they are, so that a printed seed still rebuilds the same case.

Both tests begin a case in the same way. They add the case index to a first seed, construct a `CaseMaker` from the sum, and pass that generator to `makeCase`. In these steps the two loops differ only in the first seed, which is `kSeed` in one and `streamSeed` in the other. The seed and the index then stay behind as loose locals whose only remaining use is in failure messages.

The messages are where the repetition costs most. `describe` takes the seed, the index, the text and the needle, so every caller has to pass `seed, caseIndex, made.text, made.needle` in that order. After that, every caller appends a line break, two spaces, a few words about the search, a comma and `caseName(letterCase)`. The first test does this four times, and the `context` lambda of the walking test does it once more. The part that actually differs, such as `start omitted` or `FindTextReverse`, is hard to pick out.

The cause is that `RandomCase` holds only the two strings, although a case is identified by its seed and index as well. I want the struct to carry `seed` and `index`, so that `describe` can take the case itself, a short phrase for the search, and the letter case. The fixed layout, including the final comma and the case name, then sits in one function.

The generator needs some care, because both tests keep drawing from it after `makeCase` returns. The first test asks `maker.chance(2)` for its empty-needle cases, and the walking test picks its letter case with `maker.chance(50)`. If `makeCase` created a local generator and dropped it, each test would need a second one, and its later draws would start over from the beginning of the sequence. So the `CaseMaker` becomes a member of `RandomCase`, and each test binds a reference named `maker` to it. The remaining draws in the test bodies then read as they do today.

The order of the draws has to stay exactly as it is, since the seed printed with a failure is meant to rebuild that case. `makeCase` will compute `firstSeed + static_cast<uint32_t>(caseIndex)`, the same unsigned sum as now, and construct the generator from it. Storing the seed and index draws nothing, so `maker.chance(5)` for long texts is still the first choice made. For index 7 of the first test, the seed is `kSeed + 7` under the present code and under the new code, and the text and needle that follow are the same.

A shared loop that takes each test's body as a callback would remove even more, but it does not suit these tests. `ASSERT_EQ` returns from the function it stands in. Inside a callback it would leave only that callback, and the loop would go on to the next case unless it also checked for a fatal failure. Keeping the loops in the tests preserves the stop at the first failing case, and a failing seed is most useful when it is the only one printed.

The text of the descriptions should not change. Take a failure with start 5 under exact case. Today the streamed pieces end in `start 5, Case::Exact`, on their own line after the needle. With the new `describe`, the caller passes `"start " + std::to_string(start)` and the function adds the same indentation, comma and case name, so the result is the same. The prepared form likewise still ends in `prepared needle, start 5, Case::Exact`. `std::to_string` also prints negative starts and very large ones with the same digits as streaming the `int32_t` does.

One detail of the first test matters for this. It probably empties the needle when its 2% chance comes up, after the case has been made. `describe` therefore has to read the needle when a check fails, and must not keep a string prepared in `makeCase`. Passing the case by reference does that, and it also means that no literal is built for checks that pass.

The walking test has a second kind of repetition. Its inner loop computes `due`, derives `want` from it, and advances `reported` after the check. The drain loop that follows reads `expected[reported]` directly and advances the same counter again. I want one local lambda, `takeDue`, that returns the occurrence due by a given end and counts it as reported, or returns -1 and leaves the counter alone. Both loops can then ask it what the search should answer.

The bound must not move. The present condition is that `expected[reported] + needle.length() - 1 <= end`, and the lambda tests the opposite, `> end`, to return -1. For a 3-byte needle expected at position 5, the sum is 7. With end 6, both forms want -1 and `reported` stays where it is. With end 7, both want 5, and the counter moves to the next occurrence.

With `takeDue`, the counter advances before the assertion and not after it. That makes no difference to the checks, because a failed `ASSERT_EQ` leaves the test at once and the failure message does not print the counter. I keep the wanted value in a local `want` so that no side effect sits inside the macro's arguments. In the drain loop, the largest end makes any remaining occurrence due, so each pass advances by one and the loop still ends. The one visible difference is that the framework's own output for a failed drain check names `want` where it now names `expected[reported]`.

No new test is needed, since these are the tests and each comparison keeps its operands' values. What I would check is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the same seed and description as before. The check after the last occurrence, which wants -1, stays as it is, because it covers the one call that the drain loop never makes.

@@ -200,26 +200,38 @@
     return out + "\"";
 }
 
-std::string describe(uint32_t seed, int caseIndex, std::string_view text, std::string_view needle)
-{
-    return "case seed " + std::to_string(seed) + ", case " + std::to_string(caseIndex) + "\n  text   " +
-           literal(text) + "\n  needle " + literal(needle);
-}
-
 const char* caseName(Case letterCase)
 {
     return letterCase == Case::Ignore ? "Case::Ignore" : "Case::Exact";
 }
 
+/**
+ * One case of a test: its bytes, the seed and index that a failure prints, and the generator that made
+ * the bytes, from which the test draws its further choices.
+ */
 struct RandomCase
 {
+    uint32_t seed;
+    int index;
+    CaseMaker maker;
     std::string text;
     std::string needle;
 };
 
-RandomCase makeCase(CaseMaker& maker)
-{
-    RandomCase made;
+/** What a failure prints: the case, then the search that went wrong in it. */
+std::string describe(const RandomCase& made, const std::string& search, Case letterCase)
+{
+    return "case seed " + std::to_string(made.seed) + ", case " + std::to_string(made.index) +
+           "\n  text   " + literal(made.text) + "\n  needle " + literal(made.needle) + "\n  " + search +
+           ", " + caseName(letterCase);
+}
+
+/** The case with this index in a test whose first case is seeded with `firstSeed`. */
+RandomCase makeCase(uint32_t firstSeed, int caseIndex)
+{
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(caseIndex);
+    RandomCase made{seed, caseIndex, CaseMaker(seed), {}, {}};
+    CaseMaker& maker = made.maker;
     // Long texts are 5% of cases. Of these, 40% take needles of 257 to 600 bytes, so long needles
     // are also tested.
     const bool longText = maker.chance(5);
@@ -237,9 +249,8 @@
 TEST(FindTextSameness, FindTextAndFindTextReverseAgreeWithThePlainWalk)
 {
     for (int caseIndex = 0; caseIndex < kFindCases; ++caseIndex) {
-        const uint32_t seed = kSeed + static_cast<uint32_t>(caseIndex);
-        CaseMaker maker(seed);
-        RandomCase made = makeCase(maker);
+        RandomCase made = makeCase(kSeed, caseIndex);
+        CaseMaker& maker = made.maker;
         // An empty needle in 2% of cases. The plain walk gives 1 for it when the start lies inside
         // the text.
         if (maker.chance(2))
@@ -253,24 +264,20 @@
                 const int32_t start = maker.start(text.length());
                 const int32_t expected = plainFind(made.text, made.needle, start, ignoreCase);
                 ASSERT_EQ(FindText(text, needle, start, letterCase), expected)
-                    << describe(seed, caseIndex, made.text, made.needle) << "\n  start " << start << ", "
-                    << caseName(letterCase);
+                    << describe(made, "start " + std::to_string(start), letterCase);
                 // PreparedNeedle requires a non-empty needle, so the prepared form is checked only
                 // then.
                 if (!needle.empty()) {
                     ASSERT_EQ(FindText(text, PreparedNeedle(needle, letterCase), start), expected)
-                        << describe(seed, caseIndex, made.text, made.needle) << "\n  prepared needle, start "
-                        << start << ", " << caseName(letterCase);
+                        << describe(made, "prepared needle, start " + std::to_string(start), letterCase);
                 }
             }
             // Omitting the start must behave like a start of 1.
             ASSERT_EQ(FindText(text, needle, letterCase), plainFind(made.text, made.needle, 1, ignoreCase))
-                << describe(seed, caseIndex, made.text, made.needle) << "\n  start omitted, "
-                << caseName(letterCase);
+                << describe(made, "start omitted", letterCase);
             ASSERT_EQ(FindTextReverse(text, needle, letterCase),
                       plainFindReverse(made.text, made.needle, ignoreCase))
-                << describe(seed, caseIndex, made.text, made.needle) << "\n  FindTextReverse, "
-                << caseName(letterCase);
+                << describe(made, "FindTextReverse", letterCase);
         }
     }
 }
@@ -280,9 +287,8 @@
     constexpr int32_t kLargestEnd = std::numeric_limits<int32_t>::max();
     const uint32_t streamSeed = kSeed ^ 0x9E37'79B9u; // other cases than the test above
     for (int caseIndex = 0; caseIndex < kWalkingCases; ++caseIndex) {
-        const uint32_t seed = streamSeed + static_cast<uint32_t>(caseIndex);
-        CaseMaker maker(seed);
-        const RandomCase made = makeCase(maker);
+        RandomCase made = makeCase(streamSeed, caseIndex);
+        CaseMaker& maker = made.maker;
         const Text text{std::string_view(made.text)};
         const Text needle{std::string_view(made.needle)};
         // Half of the cases start the walk at 1; the rest range from before the text to past its
@@ -290,8 +296,7 @@
         const int32_t walkStart = maker.chance(50) ? 1 : maker.between(-2, text.length() + 2);
         const Case letterCase = maker.chance(50) ? Case::Ignore : Case::Exact;
         const auto context = [&] {
-            return describe(seed, caseIndex, made.text, made.needle) + "\n  walk start " +
-                   std::to_string(walkStart) + ", " + caseName(letterCase);
+            return describe(made, "walk start " + std::to_string(walkStart), letterCase);
         };
 
         const std::vector<int32_t> expected =
@@ -299,25 +304,26 @@
         const PreparedNeedle prepared(needle, letterCase);
         WalkingSearch search(text, prepared, walkStart);
         size_t reported = 0;
+        // The answer wanted from a call with this end; an occurrence given here counts as reported.
+        // The next expected occurrence is due once its last byte is at or before `end`. A 3-byte
+        // needle at position 5 is due from end 7; earlier calls must give -1 without skipping it.
+        const auto takeDue = [&](int32_t end) -> int32_t {
+            if (reported == expected.size() || expected[reported] + needle.length() - 1 > end)
+                return -1;
+            return expected[reported++];
+        };
         // Several calls per end, some ends repeated: an unanswered call must not lose a later occurrence.
         for (int32_t end = maker.between(-2, needle.length() + 2); end <= text.length() + 2;
              end += maker.between(0, std::max(1, text.length() / 6))) {
             for (int32_t calls = maker.between(1, 3); calls > 0; --calls) {
-                // The next expected occurrence is due once its last byte is at or before `end`. A
-                // 3-byte needle at position 5 is due from end 7; earlier calls must give -1
-                // without skipping it.
-                const bool due =
-                    reported < expected.size() && expected[reported] + needle.length() - 1 <= end;
-                const int32_t want = due ? expected[reported] : -1;
+                const int32_t want = takeDue(end);
                 ASSERT_EQ(search.next(end), want) << context() << "\n  end " << end;
-                if (due)
-                    ++reported;
             }
         }
         // Occurrences not yet due by the last end are drained with the largest end, one call each.
         while (reported < expected.size()) {
-            ASSERT_EQ(search.next(kLargestEnd), expected[reported]) << context() << "\n  final calls";
-            ++reported;
+            const int32_t want = takeDue(kLargestEnd);
+            ASSERT_EQ(search.next(kLargestEnd), want) << context() << "\n  final calls";
         }
         // After the last occurrence, a further call must still find nothing.
         ASSERT_EQ(search.next(kLargestEnd), -1) << context() << "\n  after the last occurrence";
